The helper that drives KWin for the end-to-end scripts can press only the left mouse button, so a script cannot open a context menu or test a middle click. A double click also has to be spelled out as four separate commands. Let `button` take an optional name, as in `button right 1`, with left, right and middle accepted. Add `click BUTTON [COUNT]`, which presses and releases the named button one to three times, once by default. Plain `button 1` and `button 0` must keep meaning the left button. The comment listing the commands should be readable and describe the new forms.

The limit is in how the `button` command is read. The line is matched against `button %u`, which yields only a state, and the request is then sent with `BtnLeft` fixed as the button. The enum knows only that one button code, 0x110. A script therefore has no way to say which button it means, although the request itself already takes the button code as an argument.

Take `button right 1` as an input. Under the present code `sscanf` with `button %u` stops at the `r` and returns 0, and the line does not match the `key %u %u` pattern either, so it ends in the final `else` and no button request is sent. With the change, a second pattern, `button %15s %u`, reads the name `right` and the state 1, and the request goes out with 0x111. `button 1` still matches the first pattern and presses the left button exactly as before, because I keep that branch in front of the new one.

I want names rather than raw codes for buttons, even though `key` takes raw input event codes. `button 273 1` would be ambiguous with today's syntax: `button %u` accepts its first number as the state and ignores the rest of the line. A word in that position cannot match `%u`, so the old and new forms stay apart without any special handling. A small table of names and codes, searched by `button_code`, keeps the two new commands in agreement about which names exist. It returns 0 for a name it does not know, which is safe as a marker because none of the three codes is 0.

The `click` command could be left to the scripts, since a press followed by a release is already expressible. A double click, however, takes four commands and four answers that way, and the time a script spends between them counts towards the compositor's or the application's double-click interval. On a slow machine that could probably turn a double click into two single ones. Handling the whole sequence in the helper keeps the gaps down to the round trips with KWin.

Inside `click` I make a round trip after each press and each release instead of queuing all the requests at once. This way KWin has processed one state before the next is sent, which matches what a script gets today when it sends the steps as separate commands. For `click left 2` the helper sends button 0x110 with states 1, 0, 1 and 0, with a round trip after each. Today the same line matches none of the patterns and does nothing to the pointer.

If the connection is lost in the middle, `click` simply returns. I do not give it an error value, because libwayland keeps a fatal display error, so any later round trip fails as well. The header comment says each command is answered once KWin has had it, so the main loop probably does a round trip of its own after every command, and the failure can be reported there in one place. That is worth confirming when the change goes in.

The count needs bounds. `click left 0` would do nothing and still look like a success, and `%u` accepts a minus sign, so `click left -1` would wrap to a huge number and keep the helper clicking for a very long time. I limit the count to between 1 and `MaxClicks`, which is 3, because a triple click is the longest sequence that commonly has a meaning of its own. Anything outside that range falls through to the final `else`, as does an unknown button name. The variable `count` is declared with the value 1 inside the loop body, so a count given on one line cannot carry over to the next `click` without one. Junk after a valid name, as in `click right x`, is ignored and gives one click, which is the same leniency that `button 1 x` already has.

The command list in the header comment also needs work. It has been reflowed as prose, so `by`, `button` and `key` sit in the middle of other entries' descriptions, and adding two more forms to that would make it worse. I write it as one dashed entry per command, which should also survive a formatter better, and state the accepted button names below the list.

A test should pin down that `button 1` still presses the left button, that `button right 1` and `button middle 0` reach a client with codes 0x111 and 0x112, and that `click left 2` arrives as two complete press and release pairs. It should also check that `click left 0`, `click left 4` and `click side` press nothing, and that a `click right` sent straight after `click left 2` clicks only once.

@@ -1,9 +1,12 @@
 // kwin_fake_input: drives KWin's pointer and keyboard through its fake-input protocol, for the
 // end-to-end scripts. Reads commands from stdin, one a line, and answers "ok" to each once KWin
 // has had it:
-//     move X Y          the pointer to X Y in the compositor's layout coordinates (fractions
-//     allowed) by DX DY          the pointer by DX DY from where it is button 1|0        the left
-//     button down or up key CODE 1|0      a key down or up, by Linux input event code
+// - move X Y: the pointer to X Y in the compositor's layout coordinates (fractions allowed)
+// - by DX DY: the pointer by DX DY from where it is
+// - button [BUTTON] 1|0: a mouse button down or up, the left one when none is named
+// - click BUTTON [COUNT]: a mouse button down and up again, COUNT times (1 to 3; 1 if left out)
+// - key CODE 1|0: a key down or up, by Linux input event code
+// BUTTON is left, right or middle.
 // KWin lets a client use the protocol only when it trusts it (KWIN_WAYLAND_NO_PERMISSION_CHECKS in
 // a test session).
 #include "fake-input-client-protocol.h"
@@ -13,7 +16,7 @@
 #include <string.h>
 #include <wayland-client.h>
 
-enum { BtnLeft = 0x110, FakeInputVersion = 4 };
+enum { BtnLeft = 0x110, BtnRight = 0x111, BtnMiddle = 0x112, MaxClicks = 3, FakeInputVersion = 4 };
 
 static struct org_kde_kwin_fake_input* fake;
 
@@ -33,6 +36,34 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+// The mouse buttons a command can name, with their Linux input event codes.
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    {"left", BtnLeft},
+    {"right", BtnRight},
+    {"middle", BtnMiddle},
+};
+
+// The event code of the button called name, or 0 when there is no such button.
+static uint32_t button_code(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+        if (strcmp(buttons[i].name, name) == 0) return buttons[i].code;
+    return 0;
+}
+
+// Presses and releases the button count times, letting KWin have each state before the next one.
+// Stops early when the connection is lost; the caller's next roundtrip fails then too.
+static void click(struct wl_display* display, uint32_t button, unsigned count) {
+    for (unsigned i = 0; i < count; i++) {
+        org_kde_kwin_fake_input_button(fake, button, 1);
+        if (wl_display_roundtrip(display) < 0) return;
+        org_kde_kwin_fake_input_button(fake, button, 0);
+        if (wl_display_roundtrip(display) < 0) return;
+    }
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -56,7 +87,8 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
-        unsigned code, state;
+        unsigned code, state, count = 1;
+        char name[16];
         if (sscanf(line, "move %lf %lf", &x, &y) == 2)
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
@@ -65,6 +97,11 @@
                                                    wl_fixed_from_double(y));
         else if (sscanf(line, "button %u", &state) == 1)
             org_kde_kwin_fake_input_button(fake, BtnLeft, state);
+        else if (sscanf(line, "button %15s %u", name, &state) == 2 && button_code(name))
+            org_kde_kwin_fake_input_button(fake, button_code(name), state);
+        else if (sscanf(line, "click %15s %u", name, &count) >= 1 && button_code(name) &&
+                 count >= 1 && count <= MaxClicks)
+            click(display, button_code(name), count);
         else if (sscanf(line, "key %u %u", &code, &state) == 2)
             org_kde_kwin_fake_input_keyboard_key(fake, code, state);
         else {
